The tests open every connection with a sound-server thread of its own, so nothing in this file exercises `PulseConnection::beside`, which puts a second connection on the thread of a running one. A fault there could stall or end both connections unnoticed. Please cover such pairs against the running server. Both connections should answer requests, and the second should keep working after the test releases the first. A request still pending when the second one ends should finish while the first goes on, and both should be able to record the same sink at once.

The helper `connected()` is how these tests get a usable connection. It calls `PulseConnection::create`, waits for `connect()`, and returns null if either step fails. It takes no argument, so a test cannot ask for a connection that joins one already running. Calling it twice gives two connections that were each created separately, which says nothing about two connections under one lock.

That gap matters because `PulseConnection::beside` exists for exactly this arrangement. Its contract says that the new connection runs on the other one's thread, under its lock, and is not yet connected when it is returned. It exists because the server holds back some of the recordings that one connection makes, while it serves each connection's recordings separately. Sharing a thread brings risks that a lone connection does not have: one side could tear down the thread while the other still needs it, or a request could be left without an answer when its connection goes.

I want the helper itself to take the running connection as an optional argument. With no argument it still goes through `create` with the same client name, so the existing calls keep their meaning. With a running connection it goes through `beside`, and the rest of the helper applies unchanged, because both functions return the same `std::expected` type and both results still have to be connected. A separate helper would repeat the connecting and the null handling for the sake of one different call. The second connection gets its own client name, since that name is what tells the connections apart in a mixer.

The first thing to pin down is that the pair really shares a thread. `mainloop()` should be equal for both and `context()` should differ, which shows one event thread carrying two separate connections. Without the `mainloop()` comparison, a `beside` that quietly started its own thread would still answer every request, and the test would miss it. After that, each connection asks for the server info and should see the usual default sink, so neither side blocks the other.

Then comes the order of release. Suppose the test holds `running` and `beside`, and calls `running.reset()`. The thread must survive, because the second connection still depends on it. I check that `beside->connected()` is still true and that a fresh `serverInfo()` names `speakers`. The state check alone would be weak, because a flag can stay true on a thread that has stopped. The new request only finishes if the thread is still processing events.

The opposite order belongs with the existing test for pending requests. Today that test starts `serverInfo()`, drops the connection, and checks that the future finishes. For a connection created on its own, the thread probably goes away along with the connection. On a shared thread the second connection ends while the thread runs on, so the cleanup that answers the request may take a different path. I repeat the same sequence there with the second connection, and then ask the first one for its server info to show that it was not disturbed.

As in the existing case, I do not look at what the pending future holds. The reply may arrive before the connection ends, or the end may come first, and both outcomes are correct. Only the fact that the wait returns is guaranteed. The follow-up request on the first connection is different: nothing has ended that connection, so a successful reply is the right expectation.

Recording is the reason for having such pairs, so I also want two streams at once, one per connection, both on the monitor of the speakers. Both are started before the player, so that neither misses the beginning of the tone because it was opened late. The tone has an amplitude of 0.5 and the check asks for a peak above 0.4 in each recording. If one recording reaches 0.5 and the other stays at 0, the combined condition stays false until the deadline and the test fails, which is the fault worth catching. Once both streams are stopped, both failure counts should be 0.

One detail needs care here. The handlers capture the `Recording` objects and run on the server's thread. If an assertion returns early from the test, the local objects are destroyed in reverse order of declaration. I therefore declare both recordings before both streams, so that the streams are gone before the memory their handlers write to. The streams use the sink's own sample rate and channel count, which avoids bringing resampling into a test about connections.

To see the difference in values, take a test that already holds `running`. At present it can only call `connected()` again, which goes through `create`, so comparing the two `mainloop()` pointers should find them different. With the argument, `connected(running)` goes through `beside`, and the pointers should be equal. The comment at the top of the file says that each test opens its own connection, so it also has to mention the second connection that some tests now open on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection, record streams and device choice of the audio layer against a running
- * sound server, with real players and pactl changes as input. Each test opens its own connection
- * and blocks on the futures it returns, while events and samples arrive on the server's thread and
+ * sound server, with real players and pactl changes as input. Each test opens its own connection,
+ * in some cases with a second one beside it on the same thread, and blocks on the futures they
+ * return, while events and samples arrive on the server's thread and
  * are gathered under a mutex or in atomics. What arrives at no fixed moment is polled for with a
  * deadline. Most tests share one server and expect its usual default devices, so a test that
  * changes them either puts them back or runs a private server.
@@ -47,10 +48,14 @@
 }
 
 // Returns null both when the connection can't be created and when the server refuses it, so a test
-// checks the pointer once before using it.
-std::shared_ptr<PulseConnection> connected()
-{
-    auto connection = PulseConnection::create(QStringLiteral("Tesrano tests"));
+// checks the pointer once before using it. Given a running connection, the new one is made beside
+// it, on its thread and under its lock.
+std::shared_ptr<PulseConnection>
+connected(const std::shared_ptr<PulseConnection> &running = nullptr)
+{
+    auto connection = running
+        ? PulseConnection::beside(running, QStringLiteral("Tests beside a running connection"))
+        : PulseConnection::create(QStringLiteral("Tesrano tests"));
     if (!connection)
         return nullptr;
     if (!await((*connection)->connect()))
@@ -131,6 +136,29 @@
     EXPECT_GT(sink->channels, 0);
 }
 
+TEST(PulseConnection, aConnectionBesideAnotherSharesItsThreadAndOutlivesIt)
+{
+    auto running = connected();
+    ASSERT_TRUE(running);
+    auto beside = connected(running);
+    ASSERT_TRUE(beside);
+    // One thread for both, but each has its own connection to the server.
+    EXPECT_EQ(beside->mainloop(), running->mainloop());
+    EXPECT_NE(beside->context(), running->context());
+    for (const auto &connection : { running, beside }) {
+        const auto server = await(connection->serverInfo());
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->defaultSink, speakers);
+    }
+    // The thread has to last as long as the second connection needs it. Only a new request shows
+    // that it still handles events.
+    running.reset();
+    EXPECT_TRUE(beside->connected());
+    const auto server = await(beside->serverInfo());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->defaultSink, speakers);
+}
+
 TEST(PulseConnection, unknownDevicesAreNoEntityErrors)
 {
     auto connection = connected();
@@ -153,6 +181,17 @@
     // Whether the future holds a reply or an error depends on how fast the server was, so its
     // result isn't looked at. What counts is that the wait above returns.
     EXPECT_TRUE(pending.isFinished());
+
+    // The same holds on a shared thread, which runs on when only the second connection ends.
+    auto running = connected();
+    ASSERT_TRUE(running);
+    auto beside = connected(running);
+    ASSERT_TRUE(beside);
+    pending = beside->serverInfo();
+    beside.reset();
+    pending.waitForFinished();
+    EXPECT_TRUE(pending.isFinished());
+    EXPECT_TRUE(await(running->serverInfo()));
 }
 
 TEST(PulseConnection, followsChangesOfTheDefaultSink)
@@ -265,6 +304,34 @@
     EXPECT_EQ(recording.failures, 0);
 }
 
+TEST(PulseRecordStream, connectionsOnOneThreadRecordTheSameSinkAtOnce)
+{
+    auto running = connected();
+    ASSERT_TRUE(running);
+    auto beside = connected(running);
+    ASSERT_TRUE(beside);
+    const auto sink = await(running->sinkInfo(speakers));
+    ASSERT_TRUE(sink);
+    const PulseRecordStream::Options options {
+        speakersMonitor, sink->sampleRate, sink->channels, 2048, true, std::nullopt
+    };
+    // Declared before the streams, so that they outlive the handlers that write to them.
+    Recording first;
+    Recording second;
+    PulseRecordStream stream(running, options);
+    PulseRecordStream streamBeside(beside, options);
+    ASSERT_TRUE(await(stream.start(first.samplesHandler(), first.failureHandler())));
+    ASSERT_TRUE(await(streamBeside.start(second.samplesHandler(), second.failureHandler())));
+
+    auto player = SignalPlayer::playSamples(speakers, sine(440, 0.5, 0.5, 48000), 48000);
+    ASSERT_TRUE(player->finish());
+    EXPECT_TRUE(eventually([&] { return first.peak() > 0.4f && second.peak() > 0.4f; }));
+    streamBeside.stop();
+    stream.stop();
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
+}
+
 TEST(PulseRecordStream, aStreamKilledFromOutsideReportsOnce)
 {
     auto connection = connected();
